The stock query window states the same things several times over. Listing and exporting each carry their own check that a product category is chosen, their own reading of the two filters and their own wording of the no-data message. The four buttons are each spread over three parts of the constructor: creation, placement and connection. A change to a filter rule or a button can therefore easily miss one of its places. Please have each of these stated once. The operator should notice no difference: same messages, same button order, same results when listing and exporting.

The window has two actions that start from the filter boxes, listStock and exportStock, and both begin with the same four-line block. It compares stockform::categoryIndex(ComboBox1) with zero, shows "请选择产品类别！" when the index is negative, and returns. After that, each action separately calls stockform::category(ComboBox1) and Edit1->text() to get the values for its query. The rule about what counts as a usable pair of filters is therefore written twice, and only the copy in listStock has a comment explaining it.

The second repetition is the message "没有查询到您需要的数据！". listStock shows it when DBGrid1->recordCount() is 0, and exportStock shows it when rows.size() is below 2. The conditions really are different, because the export's first row is not a stock row. The text is meant to be the same, however, and nothing but copying keeps it so.

The third repetition is in the constructor. Each button is a local variable that is created in one group of lines, listed in a loop that puts it into the filter row, and connected in a third group further down. To see what "spSkinButton2" does, I have to follow exportButton through all three. Adding a button means touching all three groups, and forgetting the last one leaves a button that looks right and does nothing, without any complaint from the compiler.

For the filters I want one file-local function, chosenFilters, which takes the choice and the search box and returns a std::optional of a small StockFilters struct. When the index is negative it shows the message and returns nullopt; otherwise it returns the category and the code together. Both actions then reduce to asking for the filters and returning if there are none. The explanatory comment moves to this function, where it covers both callers.

A function that only returned a bool for "a category is chosen" would be shorter, but each action would still read the two boxes itself, and a caller could read them without having asked first. With the optional, the values come out of the check, so they are hard to use without it. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the class beyond the two widget pointers. An anonymous namespace keeps the matter inside this source file.

I do not want to merge the two actions any further. One opens a grid through a Listing inside guarded, the other fetches a TRowDatas and returns early if guarded reports a failure, and they decide emptiness by different counts. A shared routine would need callbacks for nearly every step and would hide the threshold of 2, which deserves its own comment. So only the wording is shared, through showNothingFound, and each action keeps its own condition. In listStock the grid is still closed right after the message.

For the buttons, a local lambda addButton in the constructor takes the name, the caption and the member function to run. It calls namedButton, adds the result to filters and connects clicked. The handler parameter is auto because &QWidget::close returns bool while the other three members return void, so a single member pointer type would not fit all four. A table of structs would meet the same obstacle. The private members are named in the constructor itself, so access to them is not a problem.

The lambda has to come after Edit1 is added to the row, because the order of the addButton calls is now the order on screen: 查询, 打印, 导出Excel, 返回, as in the present loop, with the stretch still following. This means the buttons are created slightly later than today, after the two captions instead of before them. Captions made by formparts::label are plain labels and take no keyboard focus, so the tab order among the controls should stay as it is. The connections are also made earlier than today, but still before FormShow runs, and no button can be clicked during construction.

Take a choice whose text is no entry, so that categoryIndex gives -1. At present both 查询 and 导出Excel show "请选择产品类别！" and return before a query is built. With the new code chosenFilters shows that same text once and returns nullopt, and either action stops at its if (!filters) test. Now take entry 0 with "ab" typed as the code. The index is 0, which is not negative, so today stockList receives an empty category and "ab". The new code puts exactly these two values into StockFilters and passes them on, and stockExportRows receives the same pair.

An empty search code must remain acceptable. chosenFilters does not examine code->text() at all, so an empty text passes through as it does now. On the export side the boxes are now read just before guarded instead of inside it. Neither read touches the database, and nothing runs in between that could let the operator change a box, so the values are the same. A database failure still happens inside guarded and is still reported there.

There is also a lifetime question in listStock, because the Listing carries a bind function that the grid keeps for later. Today stockList is given temporaries that are gone by the end of that statement, so the binder must already hold its own copies. Passing the members of filters, which live until the function returns, asks nothing more of it.

Tests can pin this down with the scripted Dialogs, which record each message. With no category chosen, clicking spSkinButton5 and spSkinButton2 should each record "请选择产品类别！" exactly once and nothing else. With a code that matches no stock row, each should record "没有查询到您需要的数据！", with the grid closed after listing and no save dialog opened by the export. Finding the four buttons by object name and clicking them also guards the constructor, since a wrong pairing of name and handler is one mistake this restructuring could introduce.

@@ -23,6 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the two filter boxes ask for.
+struct StockFilters {
+    QString category; // empty for every category
+    QString code;     // empty for any search code
+};
+
+// Reads the filter boxes as they stand. An index below zero means no category is chosen: the
+// operator is told so and no filters are returned, and the caller stops before a statement is
+// built. An empty search code is let through.
+std::optional<StockFilters> chosenFilters(const QComboBox* categories, const QLineEdit* code) {
+    if (stockform::categoryIndex(categories) < 0) {
+        showMessage(QStringLiteral("请选择产品类别！"));
+        return std::nullopt;
+    }
+    return StockFilters{stockform::category(categories), code->text()};
+}
+
+// What listing and exporting both say when no stock row matches the filters.
+void showNothingFound() {
+    showMessage(QStringLiteral("没有查询到您需要的数据！"));
+}
+
+} // namespace
 
 TFormkccx::TFormkccx(QWidget* parent)
     : QWidget(parent), ComboBox1(formparts::choiceBox("ComboBox1", this)),
@@ -40,10 +67,6 @@
     // Attached once the columns are set, under this form's own key.
     attachCalculatedFields(*DBGrid1, QStringLiteral("kccx"));
 
-    QPushButton* search = namedButton(this, "spSkinButton5", "查询");
-    QPushButton* print = namedButton(this, "spSkinButton1", "打印");
-    QPushButton* exportButton = namedButton(this, "spSkinButton2", "导出Excel");
-    QPushButton* back = namedButton(this, "spSkinButton3", "返回");
     auto* filters = new QHBoxLayout;
     filters->addWidget(formparts::label("产品类别", this));
     filters->addWidget(ComboBox1);
@@ -51,17 +74,21 @@
     filters->addWidget(formparts::label("拼音检索码", this));
     Edit1->setFixedWidth(150);
     filters->addWidget(Edit1);
-    for (QPushButton* b : {search, print, exportButton, back})
-        filters->addWidget(b);
+    // The buttons stand in the row in the order they are added.
+    const auto addButton = [&](const char* name, const char* caption, auto handler) {
+        QPushButton* button = namedButton(this, name, caption);
+        filters->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton("spSkinButton5", "查询", &TFormkccx::listStock);
+    addButton("spSkinButton1", "打印", &TFormkccx::printStock);
+    addButton("spSkinButton2", "导出Excel", &TFormkccx::exportStock);
+    addButton("spSkinButton3", "返回", &QWidget::close);
     filters->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
 
-    connect(search, &QPushButton::clicked, this, &TFormkccx::listStock);
-    connect(print, &QPushButton::clicked, this, &TFormkccx::printStock);
-    connect(exportButton, &QPushButton::clicked, this, &TFormkccx::exportStock);
-    connect(back, &QPushButton::clicked, this, &QWidget::close);
     // The filters are prepared here, at the end of construction, and not on a show event; showing
     // the window again does not reset them.
     FormShow();
@@ -73,19 +100,16 @@
 }
 
 void TFormkccx::listStock() {
-    // An index below zero means no category is chosen, and the search stops before a statement is
-    // built. An empty search code is let through.
-    if (stockform::categoryIndex(ComboBox1) < 0) {
-        showMessage(QStringLiteral("请选择产品类别！"));
+    const std::optional<StockFilters> filters = chosenFilters(ComboBox1, Edit1);
+    if (!filters)
         return;
-    }
-    const stock::Listing listing = stock::stockList(stockform::category(ComboBox1), Edit1->text());
+    const stock::Listing listing = stock::stockList(filters->category, filters->code);
     guarded([&] {
         DBGrid1->open(dbhouse->adoacccon, listing.statement, listing.bind);
         // The number of records is known only after opening. An empty result is closed again, so
         // the grid does not stay open on a query without rows.
         if (DBGrid1->recordCount() == 0) {
-            showMessage(QStringLiteral("没有查询到您需要的数据！"));
+            showNothingFound();
             DBGrid1->close();
         }
     });
@@ -98,19 +122,18 @@
 }
 
 void TFormkccx::exportStock() {
-    if (stockform::categoryIndex(ComboBox1) < 0) {
-        showMessage(QStringLiteral("请选择产品类别！"));
+    const std::optional<StockFilters> filters = chosenFilters(ComboBox1, Edit1);
+    if (!filters)
         return;
-    }
     TRowDatas rows;
     if (!guarded([&] {
-            rows = stock::stockExportRows(dbhouse->adoacccon, stockform::category(ComboBox1), Edit1->text());
+            rows = stock::stockExportRows(dbhouse->adoacccon, filters->category, filters->code);
         }))
         return;
     // A single row counts as no data: the export is saved from two rows upwards, the first not
     // being a stock row.
     if (rows.size() < 2) {
-        showMessage(QStringLiteral("没有查询到您需要的数据！"));
+        showNothingFound();
         return;
     }
     stockform::saveRows(rows, stock::stockExportNumberColumns, QStringLiteral("库存报表"));
